The physics tests never set `Collider::Center`, so a volume that ignored its offset, or applied it without the object's rotation or scale, would still pass. Please cover offset sphere, box and capsule colliders. The tests should show that the exact shape is tested where the offset puts it, including a box on a turned object, and that the offset follows the scale of an object and its parent. They should also show that a change of `Center` at run time counts at the next step, and that `Physics::OverlapSphere` finds an offset box where it sits. Existing cases must keep their meaning.

`Collider` has a `Center` field, documented as the offset of the shape from the object's origin, and the builders of the exact-shape cases have no way to set it. `AddSphere` takes an object and a radius, `AddBox` an object and a size, and `AddCapsule` a radius, a height and a direction. None of them writes `Center`, so every shape they build sits exactly on its object's origin.

That matters because an offset is easy to get wrong without any visible sign. A volume built from the object's position alone gives the right answer whenever `Center` is zero. So does one that adds `Center` in world axes and forgets that the object is turned, or one that forgets the object's scale. All three mistakes agree with the correct result at zero, so only a nonzero offset can tell them apart.

The smallest way to open this up is an optional last parameter on the three builders, with `Vector3(0.f)` as its default. Zero is also the default of the field itself, so the existing calls build the same colliders as before. The alternative is to add the component by hand in each new case, but that repeats the trigger flag and the size fields which the builders exist to hide.

`AddBox` needs slightly more than a new parameter. Today it writes `Size` through the pointer that `AddComponent` returns and never keeps that pointer. With two fields to write it needs a local variable, as the sphere and capsule builders already have. It still leaves `IsTrigger` alone, so the comment above it has to stay true: in each new case the trigger is the sphere or capsule on the first object.

For the sphere I want a near miss and a near hit at a box corner, because this also keeps the bounding boxes overlapping, so the exact shapes decide. Take a sphere of radius 0.5 and a unit box, with both objects at the origin. With the present `AddSphere(a, 0.5f)` the sphere is centred inside the box and the pair overlaps. With an offset of `Vector3(kCorner)`, which is 0.8 on each axis, the centre is about 0.52 from the corner at 0.5, so the expected result is no overlap.

The matching hit works the other way round. The object stands at 0.8 on each axis, where a sphere without an offset misses by about 0.02. An offset of -0.05 on each axis brings the centre to 0.75, about 0.43 from the corner, which is inside the radius. If `Center` were ignored, the first case would report a false hit and the second a false miss, so each of them catches that mistake by itself.

The box cases have to show that the offset turns with the object. I turn the object by 180 degrees about y and give the box a `Center` of 1 along x, so the box ends up centred at x = -1. A half turn is a deliberate choice, because its result does not depend on the sign convention of the angle. The rounding error of the rotation is tiny beside the distances involved.

With the box spanning -1.5 to -0.5 along x, a sphere at (-1.75, 0.75, 0.75) is about 0.43 from a corner and overlaps. An unturned offset would put the box at x = +1, and an ignored one would leave it at the origin; both are too far away for the sphere to reach. The companion miss puts the sphere at (-0.2, 0.8, 0.8), about 0.52 from the nearest corner. A box left at the origin would be only about 0.42 away there and would wrongly report a hit.

For the capsule, the miss sits beside a box edge. An upright capsule of radius 0.4 and height 1.8 has its cap centres 0.5 from its middle. An offset of (0.8, 1.3, 0) therefore puts the lower cap centre at (0.8, 0.8), about 0.42 from the edge and just outside the radius. The hit uses a capsule along z whose object is at z = 2. Without an offset it ends at z = 0.8, short of the box face at 0.5, and an offset of -0.4 along its axis brings the end to 0.4.

Scale deserves its own test, since the exact-shape cases only move and turn their objects. I put a box trigger with `Center` (1, 1, 0) and size 0.5 on a child scaled by 3 along y, under a parent scaled by 2 along x. The shape should then be centred at (2, 3, 0), so a small solid box placed there enters. When that small box moves to (1, 1, 0), where an unscaled offset would put the trigger, it must exit. Once both scales return to 1, the trigger's shape comes to (1, 1, 0) and the pair enters again.

`Collider` documents that a volume is built from the collider's fields at each step, so a plain write to `Center` should count at the next one. The run-time test starts a sphere of radius 0.5 at the origin, with the near face of a box at 1.5, and expects silence. An offset of 1.2 makes the sphere reach 1.7, so an enter follows and then a stay. Moving the object to -0.5 brings the reach down to 1.2, which shows that the offset is relative to the object and not a fixed world position.

The same test then writes an offset of 1.8 with the object still at -0.5, which gives a reach of 1.8 and another enter. Clearing the offset must end the pair with an exit. The margins here are 0.2 or more, so these checks pin the update of the field and not the exact boundary, which the corner and edge cases already cover.

`Physics::OverlapSphere` is a separate path, because it can run before any step and brings the volumes up to date itself. With a box object at the origin and its shape offset by 3 along y, a query of radius 1 at the origin must find nothing, while one at (0, 3, 0) must find the box. Writing the offset back to zero and querying the origin again, still without a step, shows that the query reads the current field and not an earlier pose.

I leave the mesh collider out of these expectations. Its shape comes from the hull of the mesh's vertices, and an offset can already be baked into those vertices, so how `Center` combines with them still has to be checked before a test fixes it. For the sphere, the box and the capsule the documented meaning of the field is enough to derive every expected result, and none of this needs a change outside the tests.

@@ -77,18 +77,24 @@
 // TestWithParam would bring in a second ::testing::Test base.
 class ExactShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-void AddSphere(GameObject& o, float r) {
+// The optional last argument of these builders is the shape's offset from the object's origin, in
+// the object's local space.
+void AddSphere(GameObject& o, float r, const Vector3& center = Vector3(0.f)) {
   auto* c = o.AddComponent<SphereCollider>();
+  c->Center = center;
   c->Radius = r;
   c->IsTrigger = true;
 }
 // Leaves IsTrigger alone. A pair needs at least one trigger, and in each case below that is the
 // sphere or capsule put on the first object.
-void AddBox(GameObject& o, const Vector3& size) {
-  o.AddComponent<BoxCollider>()->Size = size;
-}
-void AddCapsule(GameObject& o, float r, float h, int direction) {
+void AddBox(GameObject& o, const Vector3& size, const Vector3& center = Vector3(0.f)) {
+  auto* c = o.AddComponent<BoxCollider>();
+  c->Center = center;
+  c->Size = size;
+}
+void AddCapsule(GameObject& o, float r, float h, int direction, const Vector3& center = Vector3(0.f)) {
   auto* c = o.AddComponent<CapsuleCollider>();
+  c->Center = center;
   c->Radius = r;
   c->Height = h;
   c->Direction = direction;
@@ -163,6 +169,44 @@
                                   AddBox(b, Vector3(1.f));
                                 },
                                 true},
+                      ShapeCase{"OffsetSphereJustOutsideBoxCorner",
+                                [](GameObject& a, GameObject& b) {
+                                  // Both objects stay at the origin; the offset alone carries the
+                                  // sphere out to 0.52 from the corner. Without it the sphere
+                                  // would sit in the middle of the box.
+                                  AddSphere(a, 0.5f, Vector3(kCorner));
+                                  AddBox(b, Vector3(1.f));
+                                },
+                                false},
+                      ShapeCase{"OffsetSphereJustInsideBoxCorner",
+                                [](GameObject& a, GameObject& b) {
+                                  // A sphere centred on this object would miss the corner.
+                                  a.GetTransform().SetPosition({kCorner, kCorner, kCorner});
+                                  AddSphere(a, 0.5f, Vector3(-0.05f));  // 0.43 from the corner
+                                  AddBox(b, Vector3(1.f));
+                                },
+                                true},
+                      ShapeCase{"SphereJustInsideTurnedOffsetBoxCorner",
+                                [](GameObject& a, GameObject& b) {
+                                  // The half turn takes the box's centre from x = 1 to x = -1, so
+                                  // the box spans -1.5 to -0.5. The sphere is 0.43 from a corner
+                                  // there, and far from the box if the offset does not turn.
+                                  a.GetTransform().SetPosition({-1.75f, 0.75f, 0.75f});
+                                  AddSphere(a, 0.5f);
+                                  b.GetTransform().SetEulerAngles({0, 180, 0});
+                                  AddBox(b, Vector3(1.f), Vector3(1, 0, 0));
+                                },
+                                true},
+                      ShapeCase{"SphereJustOutsideTurnedOffsetBoxCorner",
+                                [](GameObject& a, GameObject& b) {
+                                  // 0.52 from the corner at (-0.5, 0.5, 0.5). A box left on its
+                                  // object's origin would be only 0.42 away and give a hit.
+                                  a.GetTransform().SetPosition({-0.2f, kCorner, kCorner});
+                                  AddSphere(a, 0.5f);
+                                  b.GetTransform().SetEulerAngles({0, 180, 0});
+                                  AddBox(b, Vector3(1.f), Vector3(1, 0, 0));
+                                },
+                                false},
                       ShapeCase{"SpheresApart",
                                 [](GameObject& a, GameObject& b) {
                                   // Along x and y the first sphere starts at 0.2 and the second
@@ -200,6 +244,23 @@
                                   // inside the box's face at 0.5. Laid along another axis, the
                                   // capsule would stop at 1.6 - 0.2 = 1.4 and miss.
                                   AddCapsule(a, 0.2f, 2.4f, 0);  // reaches x = 0.4
+                                  AddBox(b, Vector3(1.f));
+                                },
+                                true},
+                      ShapeCase{"OffsetCapsuleCapClearOfBoxEdge",
+                                [](GameObject& a, GameObject& b) {
+                                  // Both objects stay at the origin. The offset puts the lower
+                                  // cap's centre at (0.8, 0.8), 0.42 from the box's top edge.
+                                  AddCapsule(a, 0.4f, 1.8f, 1, Vector3(0.8f, 1.3f, 0));
+                                  AddBox(b, Vector3(1.f));
+                                },
+                                false},
+                      ShapeCase{"OffsetCapsuleReachesAlongItsAxis",
+                                [](GameObject& a, GameObject& b) {
+                                  a.GetTransform().SetPosition({0, 0, 2});
+                                  // Centred on its object the capsule would end at z = 0.8, short
+                                  // of the box's face at 0.5. The offset brings the end to 0.4.
+                                  AddCapsule(a, 0.2f, 2.4f, 2, Vector3(0, 0, -0.4f));
                                   AddBox(b, Vector3(1.f));
                                 },
                                 true},
@@ -490,6 +551,30 @@
   EXPECT_THAT(Step(), ElementsAre("t.Exit(b)"));
 }
 
+TEST_F(PhysicsTest, AnOffsetScalesWithItsObjectAndParent) {
+  auto* parent = Object("parent", {0, 0, 0});
+  parent->GetTransform().SetLocalScale({2, 1, 1});
+  auto* child = Object("t", {0, 0, 0}, &parent->GetTransform());
+  child->GetTransform().SetLocalScale({1, 3, 1});
+  auto* trigger = child->AddComponent<BoxCollider>();
+  trigger->IsTrigger = true;
+  trigger->Size = Vector3(0.5f);
+  trigger->Center = Vector3(1, 1, 0);  // in the world at (2, 3, 0)
+  auto* box = Box("b", {2, 3, 0}, Vector3(0.2f));
+  Listen(trigger);
+  EXPECT_THAT(Step(), ElementsAre("t.Enter(b)"));
+
+  // Where the offset would put the shape if it did not scale. The shape really spans 1.5 to 2.5
+  // along x and 2.25 to 3.75 along y.
+  box->GetTransform().SetPosition({1, 1, 0});
+  EXPECT_THAT(Step(), ElementsAre("t.Exit(b)"));
+
+  // With both scales back at 1 the shape comes to the box.
+  parent->GetTransform().SetLocalScale({1, 1, 1});
+  child->GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_THAT(Step(), ElementsAre("t.Enter(b)"));
+}
+
 TEST_F(PhysicsTest, ACapsuleRadiusChangedAtRunTimeIsPickedUp) {
   auto* leader = Object("leader", {0, 0, 0})->AddComponent<CapsuleCollider>();
   leader->IsTrigger = true;
@@ -505,6 +590,24 @@
   EXPECT_THAT(Step(), ElementsAre("leader.Stay(fragment)"));
   leader->Radius = 1.f;
   EXPECT_THAT(Step(), ElementsAre("leader.Exit(fragment)"));
+}
+
+TEST_F(PhysicsTest, ACenterChangedAtRunTimeIsPickedUp) {
+  auto* trigger = Sphere("t", {0, 0, 0}, 0.5f);
+  Box("b", {2, 0, 0}, Vector3(1.f));  // near face at 1.5
+  Listen(trigger);
+  EXPECT_THAT(Step(), IsEmpty());
+  trigger->Center = Vector3(1.2f, 0, 0);  // reaches x = 1.7
+  EXPECT_THAT(Step(), ElementsAre("t.Enter(b)"));
+  EXPECT_THAT(Step(), ElementsAre("t.Stay(b)"));
+  // The offset is kept relative to the object, so moving the object takes the shape along: it now
+  // reaches only x = 1.2.
+  trigger->GetTransform().SetPosition({-0.5f, 0, 0});
+  EXPECT_THAT(Step(), ElementsAre("t.Exit(b)"));
+  trigger->Center = Vector3(1.8f, 0, 0);  // reaches x = 1.8
+  EXPECT_THAT(Step(), ElementsAre("t.Enter(b)"));
+  trigger->Center = Vector3(0.f);
+  EXPECT_THAT(Step(), ElementsAre("t.Exit(b)"));
 }
 
 TEST_F(PhysicsTest, AGroupMovingTogetherKeepsItsPairs) {
@@ -549,6 +652,17 @@
   EXPECT_THAT(Physics::OverlapSphere({0, 5, 0}, 1.f), IsEmpty());
 }
 
+TEST_F(PhysicsTest, OverlapSphereFindsAnOffsetShapeWhereItSits) {
+  auto* box = Box("b", {0, 0, 0}, Vector3(1.f));
+  box->Center = Vector3(0, 3, 0);
+  // The object's origin is inside the first sphere, but its shape is not.
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.f), IsEmpty());
+  EXPECT_THAT(Physics::OverlapSphere({0, 3, 0}, 1.f), ElementsAre(box));
+  // The query reads the field as it is now, with no step in between.
+  box->Center = Vector3(0.f);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.f), ElementsAre(box));
+}
+
 TEST_F(PhysicsTest, ResetMakesEverythingEnterAgain) {
   Listen(Sphere("t", {0, 0, 0}, 0.5f));
   Box("b", {0.5f, 0, 0}, Vector3(1.f));
